When a command in the editor window tests fails to open its dialog, the steps queued for that dialog never run, and usually nothing says so. A test whose checks all sit in those steps passes without having checked anything. The leftover steps can also start later, inside a dialog that another command opens, and then the wrong command gets the blame. A test should fail when steps it queued never ran, and the failure should say which dialog was missing. Leftover steps must not run once a later command's steps are queued, or on a dialog that is not visible.

`whileShown` puts the test's steps into a zero timer and relies on the next command to open a modal dialog, whose event loop then fires that timer. Everything the helper checks, including `EXPECT_TRUE(d.isVisible())`, happens inside the timer's function. If the command returns without opening anything, no event loop runs, the function is not called, and the helper has no chance to report a failure. That is the cause of the problem: the helper records nowhere that it still owes the test a run.

The clearest case is the test that opens the preferences on the tab asked for. Its check on `EMailTab` and its click on `CancelButton` are both inside the steps, and the call to `hooks.settingsWindow` is the last line of the test. If that hook did nothing at all, the present test would pass. The same weakness affects the cancelled visit to the pairing numbers: afterwards the test expects that nothing was paired and that no number changed, and both also hold when the window never came up.

The second half of the problem is what happens to the timer afterwards. It stays pending with the dialog as its context, so the next event loop fires it, whichever command started that loop. The steps capture locals by reference, and in the two tests that loop over commands they capture `shown`, which is declared inside the loop body. By the time a leftover timer fires in the next pass, that variable no longer exists.

Take the loop over the pairing-number entries and suppose `mmPairingNrs` opens nothing. Today `EXPECT_TRUE(shown)` fails in the first pass, which is right. In the second pass `PairingNrBtn` does open the dialog, but the leftover steps fire first, write to the dead `shown`, move the first player down and click `OkBtn`. The steps that belong to the second pass then find the dialog hidden, so `EXPECT_TRUE(d.isVisible())` fails, and they still run against a closed window. A working button is reported as broken.

I let the fixture remember the steps that have not begun. Each call of `whileShown` takes a new number from `lastSteps` and stores it in `waitingSteps`, together with the class name of the dialog in `waitingFor`. The timer's function carries its own number. When it fires and finds another number in `waitingSteps`, its steps have been given up and it returns at once. Otherwise it resets `waitingSteps` to 0 before it does anything else.

One number is enough, and no list is needed, because of the order in which nested dialogs work. Steps that queue further steps for an inner dialog are already running at that moment, so their own entry has been cleared. It follows that nothing may legitimately be waiting when `whileShown` is entered. I use this by calling the new `expectStepsRun` at its start, so a test that opens several dialogs in a row reports the missing one before the next is queued, and its old timer becomes harmless.

The fixture's destructor makes the same call, which covers the last dialog of each test without a line in the tests themselves. A non-fatal expectation is allowed in a destructor, as it is in the constructor of a fixture, and GoogleTest still counts it for the running test. I prefer this to overriding `TearDown`, because the base fixture may have one of its own, and I would have to check that before replacing it.

An alternative is to copy the local `shown` flag into every test. Two tests already do that, and it shows the limits: each author has to remember it, and the flag detects the missing dialog without stopping the pending timer. I could also pass the command to `whileShown` as a second function, but then every call would have to be rewritten to gain something the fixture can do alone.

I replace the `shown` flags of those two loops with a direct call of `expectStepsRun` after the command. The check is not weakened, since the flag stayed false in exactly the case where `waitingSteps` is still set. The call has to stand inside the loop, so that the failure appears under the `SCOPED_TRACE` of the entry that opened nothing and not under the next one. I add a direct call after the cancelled `GenerateGames` and after the preferences hook too, because there the failure belongs beside the command that caused it.

With the new lines, the same `mmPairingNrs` example gives a failure in the first pass, with a `waitingSteps` of 1 where 0 is expected and the text that the dialog was not shown, after which the value goes back to 0. In the second pass the steps get number 2. The timer with number 1 fires in the new modal loop, sees 2 and returns without touching anything, and the second timer runs its steps on the open dialog. For the preferences test, a hook that does nothing now leaves 1 in `waitingSteps`, and the test fails.

One more case needs a decision: a timer whose number is still current can fire while its dialog is hidden, for instance when a different dialog opened. The present code reports this and then runs the steps anyway. I report it and return, because clicking the buttons of a hidden window can only produce further misleading failures. A dialog that is open when the timer fires is treated as before, and so is the closing of one that the steps leave open.

`whileShown` can no longer be static, since it uses members, but the lambdas in these tests capture by reference and so take the fixture with them. I declare the new members before `window`, so that they outlive the dialogs whose timers refer to them. The comment on captured locals also needs an addition, because its reason holds only when the dialog really opens. I would confirm the behaviour by making one hook do nothing for a moment and watching that test fail.

@@ -96,6 +96,13 @@
     // The process id keeps the folders of test programs running at the same time apart. Within one
     // program the destructor removes the folder before the next test creates it again.
     fs::path dir = fs::temp_directory_path() / ("editorwindows_" + std::to_string(::getpid()));
+    // The steps whileShown has queued and that have not begun yet: their number, 0 when there are
+    // none, and the class of the dialog they wait for. One number is enough, because steps that
+    // queue others for a dialog of their own have begun by then. Declared before the window, so
+    // that they outlive the dialogs whose timers refer to them.
+    int waitingSteps = 0;
+    int lastSteps = 0; // the number given out last
+    std::string waitingFor;
     MainWindow window;
 
     // The checks here are EXPECT_ ones because the fatal ASSERT_ macros cannot be used in a
@@ -117,6 +124,8 @@
     // still exists.
     ~EditorWindowsTest() override
     {
+        // Covers the last dialog of every test; the ones before it are checked by whileShown.
+        expectStepsRun();
         fs::remove_all(dir);
     }
     // Asked for on each call instead of being kept, so it follows the window when another
@@ -125,16 +134,40 @@
     {
         return window.commands().current();
     }
+    // Fails when the steps queued last have not begun, which means that the command after them did
+    // not open their dialog. Such steps are given up: their timer may still fire, but then it does
+    // nothing. Called by whileShown and at the end of each test; a test calls it itself where the
+    // failure should appear right after the command.
+    void expectStepsRun()
+    {
+        EXPECT_EQ(waitingSteps, 0) << waitingFor << " was not shown, so its steps did not run";
+        waitingSteps = 0;
+    }
     // Runs steps once dialog d is up (it runs modally from the command that
-    // follows), then makes sure it is closed.
-    static void whileShown(QDialog& d, std::function<void()> steps)
+    // follows), then makes sure it is closed. Steps that never run are a
+    // failure of the test (expectStepsRun).
+    void whileShown(QDialog& d, std::function<void()> steps)
     {
+        // Nothing can be waiting here unless an earlier command opened no dialog.
+        expectStepsRun();
+        waitingSteps = ++lastSteps;
+        waitingFor = d.metaObject()->className();
         // A timer of zero fires as soon as an event loop runs, which here is the modal loop of the
         // dialog, so this must be called before the command that opens it. With d as its context
         // the timer is dropped if the dialog is destroyed first. Steps may capture the test's
-        // locals by reference, because the command does not return until the dialog is closed.
-        QTimer::singleShot(0, &d, [&d, steps = std::move(steps)] {
-            EXPECT_TRUE(d.isVisible());
+        // locals by reference, because the command does not return until the dialog is closed, and
+        // because steps whose dialog is not up are not run at all.
+        QTimer::singleShot(0, &d, [this, &d, number = lastSteps, steps = std::move(steps)] {
+            // Given up already, and reported then.
+            if (number != waitingSteps)
+                return;
+            waitingSteps = 0;
+            // The event loop belongs to something else than d, whose hidden controls are of no use
+            // to the steps.
+            if (!d.isVisible()) {
+                ADD_FAILURE() << waitingFor << " is not visible, so its steps were not run";
+                return;
+            }
             // An ASSERT_ that fails inside steps returns from steps only, so the lines below still
             // run and close the dialog.
             steps();
@@ -844,6 +877,8 @@
     });
     // False tells the caller that nothing was paired; the round has to be as empty as before.
     EXPECT_FALSE(window.commands().GenerateGames());
+    // The checks below would hold just as well if the window had never opened.
+    expectStepsRun();
     EXPECT_EQ(r.nrgames(), 0);
     for (int i = 0; i <= last; ++i)
         EXPECT_EQ(g.player(i)->pairingnr, before[size_t(i)]);
@@ -881,18 +916,16 @@
         // and B number 1, B has 0 after the first pass, and B is the one moved in the second.
         const int first = g.pairingnr[0];
         comp().markSaved();
-        // Set only by the steps, so an entry that opens nothing is caught even though the click or
-        // trigger itself reports no failure.
-        bool shown = false;
         whileShown(dialog, [&] {
-            shown = true;
             auto* list = child<TListViewEx>(dialog, "PairingNumberList");
             list->setCurrentIndex(list->model()->index(0, 0));
             child<QPushButton>(dialog, "MoveDownBtn")->click();
             child<QPushButton>(dialog, "OkBtn")->click();
         });
         open();
-        EXPECT_TRUE(shown);
+        // The click or trigger itself reports no failure when it opens nothing. Checked within the
+        // pass, so that the failure names this entry and not the next one.
+        expectStepsRun();
         EXPECT_EQ(g.player(first)->pairingnr, 1);
         EXPECT_TRUE(comp().changed());
     }
@@ -943,9 +976,7 @@
         { Case { "XMLdump1", window.editors().window<XmlOptionsWindow>(), "XmlOptionsForm", "XML/JSON report options" },
             Case { "PlainDataDump1", window.editors().window<DumpWindow>(), "DumpForm", "Plain dump" } }) {
         SCOPED_TRACE(c.command);
-        bool shown = false;
         whileShown(c.dialog, [&] {
-            shown = true;
             EXPECT_EQ(c.dialog.objectName(), c.name);
             EXPECT_EQ(c.dialog.windowTitle(), c.caption);
             // Both dialogs are cancelled, so no file name may have been asked for; the check after
@@ -953,7 +984,8 @@
             child<QPushButton>(c.dialog, "CancelBtn")->click();
         });
         EXPECT_TRUE(window.form().dispatch(c.command));
-        EXPECT_TRUE(shown);
+        // A command that opens nothing may still give true, so the dialog is checked apart from it.
+        expectStepsRun();
     }
     EXPECT_TRUE(reports.saveDialogs.empty());
     window.editors().reports = nullptr;
@@ -1029,6 +1061,8 @@
         child<QPushButton>(dialog, "CancelButton")->click();
     });
     window.commands().hooks.settingsWindow(PreferencesForm::EMailTab);
+    // The check of the tab is made in the steps, so they must have run.
+    expectStepsRun();
 }
 
 // The Base data menu's rule windows: the rating rules with the entry window
